A few steps in the DBC linker are written as compact expressions that do two things at once. One increments whichever counter a conditional operator picks, one counts too-long signals inside the test that also records the first of them, and one chooses between a real and a dummy list of SG_MUL_VAL_ statements. The handling of CM_ comments ends its chain of kind tests with a signal lookup. Please make these places say plainly what they do, so that they can be read and changed safely. Results, diagnostics and their order must stay as they are.

The four places all work, so this is about reading them, not about a wrong result. In each of them an effect or a choice sits inside an expression where a reader expects a plain value or a plain test. The linker decides which statements of a DBC file are kept and what is reported about the rest, so a misread line here easily turns into a wrong count or a lost comment.

The counting of diagnostics beyond `DbcDatabase::kMaxDiagnostics` applies `++` to a parenthesised conditional operator that yields either `database.unlistedErrors` or `database.unlistedWarnings`. That is legal because both operands are lvalues of the same type, but one has to know that rule to trust the line. An `if`/`else` with one increment in each branch says the same thing. I also consider `std::count_if` on the tail, but then the warnings have to be derived by subtraction, which is less direct than two counters. The loop must still run before `resize`, because `resize` drops the entries being counted.

The check for signals that reach past the message length reads `s.BytesNeeded() > m.length && tooLong++ == 0`. The increment depends on short-circuit evaluation: it happens only when the first comparison holds, and its old value then decides whether `firstTooLong` is set. Swapping the two operands would look harmless and would count every signal. I want the length comparison alone in the outer `if`, with two statements inside it: set `firstTooLong` if it is still null, then increment `tooLong`. The pointer starts as null, so it is a sufficient test for the first hit.

Take a message with a length of 4 bytes whose signals need 3, 5 and 6 bytes. Today the first signal fails the comparison and leaves `tooLong` at 0. The second raises `tooLong` to 1 and is recorded, and the third raises it to 2 without being recorded. With the nested form the second signal is recorded because the pointer is null, the third finds it set, and `tooLong` again ends at 2. Similarly, if 1003 diagnostics reach the cap of 1000 and the last three are two errors and one warning, both forms add 2 to `unlistedErrors` and 1 to `unlistedWarnings`.

For multiplexing, each pass of the message loop builds an empty vector called `none`, only so that the conditional operator has something to bind when `muxByMessage.find` fails. The grouping just above already uses `muxByMessage[message]`, which creates an empty list on first use, and the same operator serves here. `ResolveMultiplexing` takes its list by non-const reference, and the mapped vector satisfies that. The cost is a small map entry for each message without SG_MUL_VAL_ statements. I accept that, because the map is only a temporary grouping and an empty entry means the same as a missing one.

The comment loop tests `c.ref.kind` three times, and then its last `else if` is not a kind test at all. It calls `Signal`, which can issue a warning, and uses the returned pointer as the condition. A `switch` over the kind shows that signal lookup is the branch for whatever is left. I keep it under `default` instead of `case DbcObjectKind::Signal`, because today any other kind, such as `EnvVar`, also goes to `Signal`, and a narrower case would silently skip it. Each case needs its own `break`, since a fall-through from `Network` would try to resolve a node with a text that has already been moved from.

No signature changes, so the parser's call to `DbcLinker::Link` stays as it is. The existing comment about counting too-long signals and keeping the first remains accurate, and so does the one about counting before `resize`. The remark about several network comments moves along with its case.

Tests should pin the behaviour that these forms make easy to break. Useful cases are a message with two too-long signals, where the warning gives the count 2 and names the first, and a file with more than 1000 diagnostics of both severities, checked through `unlistedErrors` and `unlistedWarnings`. I would add one comment each for the network, a node, a message and a signal, and a file in which only one of two messages has SG_MUL_VAL_ statements.

@@ -61,9 +61,8 @@
       muxByMessage[message].push_back(&m);
   std::uint32_t flat = 0;
   for (auto& message : database.messages) {
-    std::vector<const DbcStatements::Mux*> none;
-    auto it = muxByMessage.find(&message);
-    linker.ResolveMultiplexing(message, it == muxByMessage.end() ? none : it->second);
+    // operator[] gives a message without SG_MUL_VAL_ statements an empty list.
+    linker.ResolveMultiplexing(message, muxByMessage[&message]);
     // Flat numbers run across messages in database order: with 3 and 5 signals, the messages start
     // at 0 and 3 and signalCount ends as 8.
     message.firstSignal = flat;
@@ -76,9 +75,12 @@
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
                    });
   // Diagnostics beyond the cap are counted by severity before resize drops them.
-  for (std::size_t i = DbcDatabase::kMaxDiagnostics; i < database.diagnostics.size(); ++i)
-    ++(database.diagnostics[i].severity == DbcSeverity::Error ? database.unlistedErrors
-                                                              : database.unlistedWarnings);
+  for (std::size_t i = DbcDatabase::kMaxDiagnostics; i < database.diagnostics.size(); ++i) {
+    if (database.diagnostics[i].severity == DbcSeverity::Error)
+      ++database.unlistedErrors;
+    else
+      ++database.unlistedWarnings;
+  }
   if (database.diagnostics.size() > DbcDatabase::kMaxDiagnostics) {
     database.diagnostics.resize(DbcDatabase::kMaxDiagnostics);
     database.diagnostics.shrink_to_fit();
@@ -122,7 +124,10 @@
       const DbcSignal& s = m.signals[i];
       // Counts the signals that need more bytes than the message declares, and keeps the first for
       // the single warning.
-      if (s.BytesNeeded() > m.length && tooLong++ == 0) firstTooLong = &s;
+      if (s.BytesNeeded() > m.length) {
+        if (!firstTooLong) firstTooLong = &s;
+        ++tooLong;
+      }
       // Each repeated name warns once, against its first use, which matches the first-match lookup
       // in Signal.
       for (std::size_t j = 0; j < i; ++j)
@@ -180,15 +185,21 @@
 
 void DbcLinker::ApplyStatements() {
   for (auto& c : m_st.comments) {
-    if (c.ref.kind == DbcObjectKind::Network) {
+    switch (c.ref.kind) {
       // With several network comments, the last one is kept.
-      m_db.comment = std::move(c.text);
-    } else if (c.ref.kind == DbcObjectKind::Node) {
-      if (DbcNode* n = Node(c.ref, "CM_")) n->comment = std::move(c.text);
-    } else if (c.ref.kind == DbcObjectKind::Message) {
-      if (DbcMessage* m = Message(c.ref, "CM_")) m->comment = std::move(c.text);
-    } else if (DbcSignal* s = Signal(c.ref, "CM_")) {
-      s->comment = std::move(c.text);
+      case DbcObjectKind::Network:
+        m_db.comment = std::move(c.text);
+        break;
+      case DbcObjectKind::Node:
+        if (DbcNode* n = Node(c.ref, "CM_")) n->comment = std::move(c.text);
+        break;
+      case DbcObjectKind::Message:
+        if (DbcMessage* m = Message(c.ref, "CM_")) m->comment = std::move(c.text);
+        break;
+      // Every other kind goes to signal lookup, as for BA_ in ApplyAttributes.
+      default:
+        if (DbcSignal* s = Signal(c.ref, "CM_")) s->comment = std::move(c.text);
+        break;
     }
   }
   for (auto& t : m_st.transmitters)
